The two answers to the review request, GoReview and ReviewClose, each spell out the same ending: clear the flags, close the popup, resume the lobby. The answers are meant to differ only in the store page, but a later change to one ending could miss the other and leave the lobby paused. Keep that ending in one place, with the behaviour of both answers unchanged.

ReviewPopup wires "OK" to GoReview and "Cancel" to ReviewClose. Both handlers call EndReview, then CloseChoicePopup(sender), then GameResumeAll(), and GoReview opens the store page before that. EndReview covers only the flags: it clears bReviewShowing and bPopupOpen on the helper and sets bReview in the record. So the ending is only partly shared. The closing and the resume are written out twice, and a comment above GoReview has to state that the two handlers otherwise do the same.

I want the code to state that instead of the comment. ReviewClose is already the complete ending without the store page, so GoReview can open the page and then call ReviewClose(sender). That leaves EndReview with a single caller, so I move its statements into ReviewClose and drop the helper together with its anonymous namespace. Keeping EndReview and extending it to close and resume is the other obvious route. It is a free function, though, so it would need the layer and the sender passed in, only to do what the cancel handler already does as a member. Both handlers keep their names and signatures, so the pointers that ReviewPopup passes stay valid.

The order of the steps matters more than the line count. The store page still opens first, then the three flags change in their present order, then the popup closes, and the resume comes last. The sender goes through GoReview unchanged, so CloseChoicePopup receives the same tapped item as today. It also receives the same null sender if a handler runs without one, which is probably how the back key reaches the cancel handler. The check on records::HelperData() stays: without that record, bReview is skipped while the helper's two flags are still cleared.

Take a request that is up with bReviewShowing true, bPopupOpen true and bReview false. Tapping "OK" today opens the page and leaves the three flags at false, false and true, after which the popup is closed and GameResumeAll runs. With the new code, GoReview reaches the same values and the same two calls through ReviewClose. Tapping "Cancel" from the same start gives the same flags and the same calls without the page, both before and after. In both cases bReview changes in the record without a save at this point, and I keep the comment that says so, because a reader could otherwise take it for an oversight.

The comment on ReviewPopup names EndReview as the common end, so it has to name ReviewClose instead. A test should open the request, run each handler in turn, and check the three flags, that the popup is gone and that the lobby is no longer paused. For GoReview it should also check that the store page is requested once, and for ReviewClose that it is not requested. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -114,36 +114,25 @@
 }
 
 // Passes on the result of ShowChoicePopup, so the caller learns whether the request came up. Both
-// answers end in EndReview.
+// answers end in ReviewClose.
 bool Intro::ReviewPopup() {
     return ShowChoicePopup(Text("notice"), Text("review"), "OK", &Intro::GoReview, "Cancel",
                            &Intro::ReviewClose, 8);
 }
 
-namespace {
+// Opens the store page, then ends the request as cancelling does.
+void Intro::GoReview(RefObject* sender) {
+    Commons::OpenURL(IntroSettings::STORE_LINK());
+    ReviewClose(sender);
+}
 
-// Shared by both answers: cancelling sets bReview just as accepting does, which is what makes the
+// The end of both answers: cancelling sets bReview just as accepting does, which is what makes the
 // request a one-time one. The flag changes in the record only and is not saved here.
-void EndReview() {
+void Intro::ReviewClose(RefObject* sender) {
     GameHelper* helper = records::Helper();
     helper->bReviewShowing = false;
     if (records::HelperData()) records::HelperData()->bReview = true;
     helper->bPopupOpen = false;
-}
-
-}  // namespace
-
-// Differs from ReviewClose only in opening the store page first; the flags, the closing and the
-// resume are the same.
-void Intro::GoReview(RefObject* sender) {
-    Commons::OpenURL(IntroSettings::STORE_LINK());
-    EndReview();
     CloseChoicePopup(sender);
     GameResumeAll();
 }
-
-void Intro::ReviewClose(RefObject* sender) {
-    EndReview();
-    CloseChoicePopup(sender);
-    GameResumeAll();
-}
